Saving a long range of sectors shows nothing while it runs, so the operator cannot tell whether the program is working or that Esc stops it. A long save should display the same kind of reading box as a load, and clear it however the save ends.

The save loop in `save_sectors` goes group by group and asks `stop_key_waiting()` before each one. Esc therefore already stops a save, but nothing on the screen says so. With 512-byte sectors a group is 64 sectors, because `transfer_buffer_size` is 32768, so a count of 1000000 means 15625 rounds of reading and writing with no visible sign of progress.

`LongRead` already exists for this. `long_read_step` is called before each request, returns false once Esc has stopped the read, and shows a box after a few requests that says what is being read and that Esc stops it. The load's `reading_before` text serves the same mechanism. I prefer it to a box drawn by the save itself, which would need its own rule for when to appear and its own way to restore the screen. The text has to be a new one, since `reading_before` speaks of sectors about to be written to the disk.

The box must come down on each way out of the loop, and before any error box opens, because `long_read_end` puts the screen back as it was. The loop has three early exits: the stop, the read error and the failed write. Each already discards the handle, so I pair the two steps in one local lambda, which keeps a later exit from doing only half. The normal end takes the box down before `dos_commit`, so a failed commit also reports on a clean screen.

A count of 1 takes one step, so it probably shows no box, just as today. A count of 1000000 shows nothing now and will show the box after the first few groups. A test should pin down that an Esc already waiting still gives `save_stopped` and leaves no file, and that after a long save, a read error or a short write the screen no longer holds the box. I still have to check that `long_read_step` looks for Esc on its very first call, as its description suggests.

@@ -63,6 +63,7 @@
 constexpr auto refused_save = "No se guarda en %s:"_cp;
 constexpr auto refused_load = "No se carga %s:"_cp;
 constexpr auto reading_before = "Leyendo los sectores que se van a escribir"_cp;
+constexpr auto reading_to_save = "Leyendo los sectores que se guardan"_cp;
 constexpr auto load_stopped = "Carga detenida: no se escribió nada."_cp;
 constexpr auto changed_title = "Los sectores cambiaron"_cp;
 constexpr auto changed_text = "En el disco cambiaron %llu bytes desde que se leyeron."_cp;
@@ -180,11 +181,18 @@
     uint32_t bytes = editor.sector_bytes;
     uint32_t per_group = transfer_buffer_size / bytes;
     std::vector<uint8_t> group(size_t(per_group) * bytes);
+    // A long save says what it is doing and that Esc stops it.
+    LongRead reading{reading_to_save, 0, false, false};
+    // The box comes down before a notice or an error box takes the screen.
+    auto give_up = [&] {
+        long_read_end(reading);
+        dos_discard(handle);
+    };
     for (uint64_t done = 0; done < count;) {
         // Asked before the first group too, so an Esc already waiting stops the save before
         // anything is read.
-        if (stop_key_waiting()) {
-            dos_discard(handle);
+        if (!long_read_step(reading)) {
+            give_up();
             editor.notice = save_stopped.str();
             return;
         }
@@ -192,19 +200,20 @@
         uint64_t failed_at = 0;
         int16_t status = read_range(first + done, n, group.data(), failed_at);
         if (status != disk_ok) {
-            dos_discard(handle);
+            give_up();
             show_error(format(read_error, unsigned(status), static_cast<unsigned long long>(failed_at)).c_str(),
                        nothing_saved.c_str());
             return;
         }
         // A short write counts as a failure, as on a full disk, and the file is given up.
         if (dos_write(handle, group.data(), uint16_t(size_t(n) * bytes)) != int(size_t(n) * bytes)) {
-            dos_discard(handle);
+            give_up();
             show_error(file_error.c_str(), file.c_str());
             return;
         }
         done += n;
     }
+    long_read_end(reading);
     // Success is announced only after the commit, since the writes alone do not finish the file.
     if (!dos_commit(handle)) {
         show_error(file_error.c_str(), file.c_str());
